The out-of-area tests say little about the bank account that ends up stored with a component. For a stored account, only the bank and the digit are compared, so a mix-up between agency, OP and account number would pass unnoticed. The account copied from a partner is checked on the dialog, but that test cancels and never looks at what gets saved. Please have the tests compare the whole stored account, and cover a copied account that is accepted, overtyped, or left behind by changing partner. A wrong account here means a payment sent to the wrong place.

The gap is in what the tests read back after a component is stored. In the first-component test, the row is checked for price, quantity, bank and digit, and then the test moves on to the history line. The agency, the OP and the account number are stored in the same row, and nothing there compares them with what was typed. An account is only useful when all five parts are right, so checking two of them gives false comfort.

A concrete example shows the weakness. The dialog receives agency "1234", OP "013", account "98765" and digit "0". Suppose the save passed the OP where the account number belongs, and the account number where the OP belongs. The present lines would read the right bank and a digit of "0", and both expectations would hold. Comparing the whole account gives agency "1234", then "98765", then "013", which differs from the expected "1234", "013", "98765", so the test fails and prints both lists.

The second gap concerns the account that a partner brings with it. The test that chooses partners ends by clicking btnCancelar and expects componentes() to be 0. That is right for a cancelled dialog, but it means the copied account is followed only as far as the screen. Whether accepting the dialog stores the copied values is left open, although this is probably the commonest way an account reaches a component.

I want one way to read a stored account, because several tests need it. A fixture method, contaGravada, takes a component's name and returns the bank key, agency, OP, account and digit as one QStringList. Comparing a list also gives a better failure message than five separate expectations, since it shows the whole account on both sides. A swap between two columns is then obvious at a glance.

The method has to be strict about which row it reads. If there is no component of that name, it records a failure and returns an empty list, so the comparison fails as well instead of dereferencing anything. If there are two rows of the same name, the first one returned could be either, so it expects that no second row follows. The tests concerned store at most one component under each name, so this costs them nothing.

NULL needs a word. Query::text reads NULL as an empty string and Query::integer reads it as 0, so contaGravada cannot tell a NULL agency from an empty one. The test for later components makes a point of NULL columns, and its IS NULL query must therefore stay exactly as it is. The comment on the new method says so, to keep somebody from replacing that query with a list comparison that would be weaker.

The expected side gets a small companion, noBancoUm, which puts the key of the fixture's bank in front of the four texts. The key comes from the database and cannot be written as a literal. Without the companion, each comparison would repeat QString::number(banco_) and a braced list, and the four values that matter would be harder to see.

In the first-component test, the list takes the place of the separate bank and digit expectations. Nothing is lost by that: both values are elements of the list and are compared exactly, and the digit is still read as text. The comment about a digit of "0" stays beside the comparison, because it explains why that particular value was chosen. I considered keeping the two old expectations next to the list, but they would only report the same fault twice.

For the copied account I want three separate cases. The first fills in the component for "COM BANCO" without touching the account and clicks btnOK. The stored account should then be agency "0001", OP "013", account "555" and digit "7" at the fixture's bank. The agency also shows that the trimmed form is what reaches the table, since the partner's own record holds it with blanks around it.

The second case chooses the same partner but types another account over the copied one. The expected row is "1234", "013", "98765" and "0". If the save went back to the partner's record instead of reading the dialog, the list would hold "0001" and "555" and the comparison would fail. The OP happens to be "013" in both accounts, so it does not help to tell them apart, but the other three texts do.

The third case is about changing one's mind. It chooses "COM BANCO" first and then fills in everything but the account for "SEM BANCO". Clicking btnOK must be refused with "O banco é Obrigatório!", the dialog must stay open and the table must still be empty, because the first partner's account may not serve the second. After an account is typed, the component is stored for semBanco_ with exactly that account. I check the refusal inside the dialog's action, since that is the only moment when the intermediate state exists.

Two existing tests benefit from the same reading. When a later component is stored without an account, the earlier one, "TAXA", should still carry its own, which is "1" in each of the four text columns. In the test that calls the insert directly, counting one row says that only the accepted case was stored, but not what it contains. That case sends an account of four "1" values for a partner whose own agency is "0001", so the comparison also shows that the insert keeps what it is given.

The test for a partner registered through the lookup has the same blind spot on the dialog side. It compares the bank's name and the account number "9", while agency, OP and digit are not looked at. The registration fills those fields with "9" too, so a loop over the four edits, with the field's name in the failure message, covers the whole account at little cost. The dialog is still cancelled there, so nothing changes in what that test stores.

I leave two tempting checks out. One is that the partner's own record stays unchanged after an account is typed over; the other is that the fields open again once the component carrying the account is deleted. Both sound reasonable, but they depend on the program's behaviour beyond what these tests already establish, so they still have to be checked before anyone pins them. The cases I do write rest on values typed or inserted by the tests themselves and on a refusal the first-component test probably already expects. No production code has to change for them.

@@ -177,6 +177,31 @@
     // itself through componente().
     int componentes() { return valor("SELECT COUNT(*) FROM funComponenteOSForaAtuacao"); }
     int analises() { return valor("SELECT COUNT(*) FROM funAnaliseOS"); }
+    // The account stored with the component `nome`: the bank's key, the agency, the OP, the account
+    // and the digit. A NULL reads as "0" for the bank and as an empty text for the others, so a
+    // check that needs NULL itself has to ask for IS NULL.
+    QStringList contaGravada(const QString& nome)
+    {
+        exq::db::Query q(db(),
+                         QStringLiteral("SELECT idBanco, cdAgencia, cdOP, cdConta, cdDigito FROM "
+                                        "funComponenteOSForaAtuacao WHERE nmComponente = :n"),
+                         {{":n", nome}});
+        if (!q.next()) {
+            ADD_FAILURE() << "no component " << nome.toStdString();
+            return {};
+        }
+        const QStringList conta = {QString::number(q.integer(QStringLiteral("idBanco"))),
+                                   q.text(QStringLiteral("cdAgencia")), q.text(QStringLiteral("cdOP")),
+                                   q.text(QStringLiteral("cdConta")), q.text(QStringLiteral("cdDigito"))};
+        // With a second row of the same name, the account read could be that of either.
+        EXPECT_FALSE(q.next()) << nome.toStdString();
+        return conta;
+    }
+    // What contaGravada gives for an account at "BANCO UM".
+    QStringList noBancoUm(const QString& agencia, const QString& op, const QString& conta, const QString& digito) const
+    {
+        return {QString::number(banco_), agencia, op, conta, digito};
+    }
 
     // Points to the shared server and is not owned by the fixture.
     exq::test::SmtpTestServer* correio_ = nullptr;
@@ -250,10 +275,11 @@
     // the two.
     EXPECT_EQ(q.value(QStringLiteral("vlComponente")).toLongLong(), 15000);
     EXPECT_EQ(q.value(QStringLiteral("qtComponente")).toInt(), 2);
-    EXPECT_EQ(q.value(QStringLiteral("idBanco")).toInt(), banco_);
-    // A digit of "0" counts as filled in and is kept as text; a check that read it as a number
+    // The whole account is compared, so two parts stored in each other's place are noticed. A
+    // digit of "0" counts as filled in and is kept as text; a check that read it as a number
     // could take it for a missing value.
-    EXPECT_EQ(q.text(QStringLiteral("cdDigito")), QStringLiteral("0"));
+    EXPECT_EQ(contaGravada(QStringLiteral("URNA")),
+              noBancoUm(QStringLiteral("1234"), QStringLiteral("013"), QStringLiteral("98765"), QStringLiteral("0")));
     EXPECT_EQ(historicoDe(db(), os_).last(), QStringLiteral("INCLUÍDO SERVIÇO URNA"));
     auto& aba = servicos();
     ASSERT_EQ(aba.lvServicosForaAtuacao->topLevelItemCount(), 1);
@@ -289,6 +315,51 @@
     EXPECT_EQ(componentes(), 0);
 }
 
+// A copied account that nobody touches is the one stored with the component.
+TEST_P(ForaAtuacao, TheCopiedAccountIsStoredWhenLeftAsItIs)
+{
+    ASSERT_TRUE(inclui([&](Dialogo* d) {
+        preenche(d, QStringLiteral("COM BANCO"), false);
+        filho<QPushButton>(d, "btnOK")->click();
+    }));
+    EXPECT_EQ(componentes(), 1);
+    // The agency is stored as the dialog shows it, without the blanks of the partner's record.
+    EXPECT_EQ(contaGravada(QStringLiteral("URNA")),
+              noBancoUm(QStringLiteral("0001"), QStringLiteral("013"), QStringLiteral("555"), QStringLiteral("7")));
+}
+
+// An account typed over the copied one is stored in its place.
+TEST_P(ForaAtuacao, AnAccountTypedOverTheCopiedOneIsStored)
+{
+    ASSERT_TRUE(inclui([&](Dialogo* d) {
+        preenche(d, QStringLiteral("COM BANCO"), true);
+        filho<QPushButton>(d, "btnOK")->click();
+    }));
+    EXPECT_EQ(componentes(), 1);
+    EXPECT_EQ(contaGravada(QStringLiteral("URNA")),
+              noBancoUm(QStringLiteral("1234"), QStringLiteral("013"), QStringLiteral("98765"), QStringLiteral("0")));
+}
+
+// The account of a partner chosen first does not serve the partner chosen after it.
+TEST_P(ForaAtuacao, TheAccountOfThePartnerLeftBehindIsNotStored)
+{
+    ASSERT_TRUE(inclui([&](Dialogo* d) {
+        escolhe(filho<QComboBox>(d, "cbbEmpresa"), QStringLiteral("COM BANCO"));
+        preenche(d, QStringLiteral("SEM BANCO"), false);
+        // Everything but the account is filled in, so the refusal is about the account alone.
+        filho<QPushButton>(d, "btnOK")->click();
+        EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("O banco é Obrigatório!"));
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(componentes(), 0);
+        preenche(d, QStringLiteral("SEM BANCO"), true);
+        filho<QPushButton>(d, "btnOK")->click();
+    }));
+    EXPECT_EQ(componentes(), 1);
+    EXPECT_EQ(valor("SELECT idEmpresa FROM funComponenteOSForaAtuacao"), semBanco_);
+    EXPECT_EQ(contaGravada(QStringLiteral("URNA")),
+              noBancoUm(QStringLiteral("1234"), QStringLiteral("013"), QStringLiteral("98765"), QStringLiteral("0")));
+}
+
 // Once a component carries the account, the next ones are stored without one.
 TEST_P(ForaAtuacao, LaterComponentsGoWithoutAnAccount)
 {
@@ -305,6 +376,9 @@
         filho<QPushButton>(d, "btnOK")->click();
     }));
     EXPECT_EQ(componentes(), 2);
+    // The first component still carries the account after the second is stored.
+    EXPECT_EQ(contaGravada(QStringLiteral("TAXA")),
+              noBancoUm(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
     // The columns must be NULL and not empty strings, hence IS NULL on each of the five.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM funComponenteOSForaAtuacao WHERE nmComponente = 'URNA' AND idBanco IS NULL "
                     "AND cdAgencia IS NULL AND cdOP IS NULL AND cdConta IS NULL AND cdDigito IS NULL"),
@@ -392,7 +466,8 @@
         // the new one by itself. The account follows as it does after a choice by hand.
         EXPECT_EQ(filho<QComboBox>(d, "cbbEmpresa")->currentText(), QStringLiteral("NOVA PARCEIRA"));
         EXPECT_EQ(filho<QComboBox>(d, "cbbBanco")->currentText(), QStringLiteral("BANCO UM"));
-        EXPECT_EQ(filho<QLineEdit>(d, "edtConta")->text(), QStringLiteral("9"));
+        for (const char* nome : {"edtAgencia", "edtOP", "edtConta", "edtDigito"})
+            EXPECT_EQ(filho<QLineEdit>(d, nome)->text(), QStringLiteral("9")) << nome;
         filho<QPushButton>(d, "btnCancelar")->click();
     }));
     // Cancelling the component dialog does not undo the registration, which was saved on its own.
@@ -512,6 +587,10 @@
         const bool aceita = QByteArray(caso.nome) == "aberta";
         EXPECT_EQ(sp.Retorno(), aceita ? 1 : -1) << caso.nome;
     }
+    // The accepted case sends "1" for each part of the account, and its partner's own agency is
+    // "0001": the row keeps what the call was given.
+    EXPECT_EQ(contaGravada(QStringLiteral("URNA")),
+              noBancoUm(QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")));
     // One row in total: the accepted case was stored and no refused one left anything behind.
     EXPECT_EQ(componentes(), 1);
 }
